The hostile-tree tests do work that none of their checks need. A run whose test looks only at alerts, counts and made names still reads back every output. The test that changes entries mid-run sleeps even when there are no workers to wait for. A folder snapshot resolves the full path of each entry, which is slow and also records a link under its target's name, so two entries can merge into one. Please remove this waste without loosening any check, and have snapshots list a link under its own name, with a test for that.

The cost in these tests sits in what happens around each batch run, not in the checks themselves. There are three separate sources: how `Snapshot` names and reads entries, how much `RunSeen` collects for tests that discard most of it, and a fixed sleep in the `onCreate_` hook. I want to treat all three together because they serve one purpose, which is that a run should cost only what its checks look at.

`Snapshot` calls `fs::relative(it->path(), Path(relative))` for every entry. That function first puts both arguments through `weakly_canonical`, so each entry causes the whole path from the root to be examined component by component, twice: once for the entry and once for the folder, which never changes during the loop. The answer is already in hand, because the iterator builds each path as the top folder, a slash and the rest.

Resolving the path is also wrong for links. `weakly_canonical` follows a link whose target exists, so the name that `Snapshot` computes is the target's, not the link's. The comment above the function promises links as "-> target", and the value does have that form, but the key it is stored under belongs to another entry.

Take a folder `Kept` that holds `a.eml` and a link `alias.eml` leading to it. Under the present lines both entries get the name `a.eml`, so the map has one key for the two, and whichever the iterator visits last supplies the value. The name `alias.eml` does not appear at all. A link `Sub/out` that leads to a sibling folder `Outside` gets the key `../Outside`. With the new lines the keys are `a.eml`, `alias.eml` and `Sub/out`, and the two links hold "-> " followed by the path they store.

To get the name I cut the entry's native path after the length of the top path plus one for the slash. `lexically_relative` would give the same text without touching the disk, but it takes both paths apart into components for every entry, and the prefix is constant here. The cut relies on the folder being passed without a trailing slash, which is how the new test calls it and, I believe, how the other callers do. If one ever passed a slash, the names would lose their first character and an exact comparison such as the one in the new test would fail.

For the bytes I switch from `Read`, which joins the path again and copies through stream iterators one character at a time, to `deep_tree::ReadFile` with `AT_FDCWD` and the path the iterator already gives. It reads in blocks and does not follow a link, which suits a branch that is reached only after `is_symlink()` has said no. The one difference is a file that cannot be opened: it now appears as `<absent>` instead of as empty text, which makes it easier to tell from a file that really is empty. Entries that are neither links, regular files nor folders are still left out.

The second source is `RunSeen`. After the run it walks the whole target, reads every output and keeps the bytes, and during the run it records the progress text at each background step. That is right for tests that compare two runs in full. `Outcome`, however, takes from the result only `alerts` and `made`, and reads the count and the progress from the window. Everything else that was gathered is thrown away, for each layout and for both worker counts.

So I add a small helper, `RunAfresh`, that does the part of `RunSeen` these tests rely on: it empties the target, sets the number of workers, clears `made_` and the alerts, and calls `Run`. `Outcome` then needs no argument, because `made_`, the dialogs and the window already hold the last run. It can also take the converted files from `EmlxMade()` instead of repeating the suffix test. The order of the text stays as it is: count, progress, alerts, then outputs, so the strings in the layout table still match exactly.

I considered giving `RunSeen` a flag that skips the read-back, but that method belongs to the shared fixture, and other tests probably depend on its complete result. A helper in `HostileTree` keeps the choice local. Its drawback is that the few preparation lines exist twice. I accept that, since they are short and a mistake in them would show at once: outputs left over from an earlier run would be likely to change the names of the next one.

The test that changes entries mid-run uses `RunSeen` too, and from `files` it needs only `Inbox_conv/d.emlx`. Reading that one file with `Read("Out/Inbox_conv/d.emlx")` gives the same bytes. If the file were missing, `files.at` would throw, while `Read` gives empty text; the search for "edited\n" then finds nothing and the expectation fails. The check is therefore just as strict, and the alerts come from `dialogs_->Prompts()`, which is what `RunSeen` copies.

The third source is the 50 millisecond sleep in the hook. It exists so that the workers can read `b`, `c` and `d` before those entries change. The loop runs once with 3 workers and once with 0, and in the second run no thread is reading ahead, so the pause does nothing except delay the test. With `workers` at 3 the hook sleeps 50 milliseconds as today; with 0 it goes straight to the changes, which still happen after `a.emlx` is made and before the main thread goes on.

I would rather not replace the remaining sleep with a signal from the workers. The read-ahead probe calls `beforeWork` before a worker does an entry, and nothing in it tells a test that an entry is finished until the main thread takes it. Waiting on that could let the changes land while `d` is still being read, which is a different situation from the one this test describes. The fixed pause stays where it has a purpose.

The hook has to know the worker count, so I set it inside the loop and capture `workers` by value. A reference to a variable in the test body would be shorter to arrange, but `onCreate_` is a fixture member and outlives that body, and I do not want it to hold a dangling reference even if nothing calls it by then. Assigning it again on the second pass is safe, because no run is under way at that point.

What needs pinning is the snapshot, because the other tests lean on it to prove that a source is untouched, and a key that names the wrong entry could hide a change. The new test builds a folder with two files, a sub-folder, a link to a file beside it, a link to a folder outside and a link to nothing, and compares the whole map. That also shows that the walk does not go into the linked folder, since `o.eml` must not appear. The speed itself I leave without an assertion, because a time limit in a test would depend on the machine.

@@ -18,26 +18,42 @@
 
 class HostileTree : public BatchTreeFixture {
 protected:
-    // Every entry below the folder: files with their bytes, links as
-    // "-> target", folders as "(folder)".
+    // Every entry below the folder, under its own name (a link is not
+    // resolved): files with their bytes, links as "-> target", folders as
+    // "(folder)". The folder is given without a slash at its end.
     std::map<std::string, std::string> Snapshot(const std::string& relative) const {
         std::map<std::string, std::string> files;
-        for (auto it = fs::recursive_directory_iterator(Path(relative)); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string name = fs::relative(it->path(), Path(relative)).generic_string();
-            if (it->is_symlink()) files[name] = "-> " + fs::read_symlink(it->path()).string();
-            else if (it->is_regular_file()) files[name] = Read(relative + "/" + name);
-            else if (it->is_directory()) files[name] = "(folder)";
+        const fs::path top = Path(relative);
+        // The iterator's paths all begin with the folder's and a slash: the
+        // rest is the name, with no look at the disk.
+        const size_t nameStart = top.native().size() + 1;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string& path = entry.path().native();
+            const std::string name = path.substr(nameStart);
+            if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) files[name] = deep_tree::ReadFile(AT_FDCWD, path);
+            else if (entry.is_directory()) files[name] = "(folder)";
         }
         return files;
     }
 
-    // What a user can tell of a run: the count, the progress, the alerts and
-    // the converted files, in the order made.
-    std::string Outcome(const Seen& seen) {
+    // A run with that many workers into the target emptied first, as RunSeen
+    // makes it, but with no output read back: for checks on the alerts, the
+    // counters and the names made, which stay in the fixture.
+    void RunAfresh(const std::string& source, Layout layout, int32_t workers) {
+        for (const auto& entry : fs::directory_iterator(Path("Out"))) fs::remove_all(entry);
+        fw::SetWorkerThreads(workers);
+        made_.clear();
+        dialogs_->alerts.clear();
+        Run(source, layout);
+    }
+
+    // What a user can tell of the last run: the count, the progress, the
+    // alerts and the converted files, in the order made.
+    std::string Outcome() {
         std::string outcome = "count " + std::to_string(ItemCount()) + ", progress " + std::to_string(Progress());
-        for (const std::string& alert : seen.alerts) outcome += ", alert " + alert;
-        for (const std::string& m : seen.made)
-            if (m.size() > 5 && m.compare(m.size() - 5, 5, ".emlx") == 0) outcome += ", " + m;
+        for (const std::string& alert : dialogs_->Prompts()) outcome += ", alert " + alert;
+        for (const std::string& m : EmlxMade()) outcome += ", " + m;
         return outcome;
     }
 
@@ -48,6 +64,26 @@
         return outputs;
     }
 };
+
+TEST_F(HostileTree, ASnapshotHoldsALinkUnderItsOwnNameWhereverItLeads) {
+    // Tests here compare snapshots to show that a source was only read: no
+    // entry may hide behind the name of another.
+    Write("Kept/a.eml", "bytes of a");
+    Write("Kept/Sub/s.eml", "bytes of s");
+    Write("Outside/o.eml", "not below the folder");
+    fs::create_symlink(Path("Kept/a.eml"), Path("Kept/alias.eml"));
+    fs::create_directory_symlink(Path("Outside"), Path("Kept/Sub/out"));
+    fs::create_symlink(Path("Missing"), Path("Kept/dangling"));
+    const std::map<std::string, std::string> expected = {
+        {"a.eml", "bytes of a"},
+        {"alias.eml", "-> " + Path("Kept/a.eml").string()},
+        {"dangling", "-> " + Path("Missing").string()},
+        {"Sub", "(folder)"},
+        {"Sub/out", "-> " + Path("Outside").string()},
+        {"Sub/s.eml", "bytes of s"},
+    };
+    EXPECT_EQ(Snapshot("Kept"), expected);
+}
 
 TEST_F(HostileTree, AnOutputFolderThatIsALinkIsRefusedAtAnyDepth) {
     struct Case {
@@ -113,7 +149,8 @@
     auto firstDifference = [&]() -> std::string {
         for (const LayoutCase& c : layouts)
             for (int32_t workers : {3, 0}) {
-                const std::string outcome = Outcome(RunSeen("Inbox", c.layout, workers));
+                RunAfresh("Inbox", c.layout, workers);
+                const std::string outcome = Outcome();
                 if (outcome != c.outcome) return std::to_string(workers) + " workers: " + outcome + "\nwanted: " + c.outcome;
             }
         return "";
@@ -257,17 +294,18 @@
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) Write(std::string("Inbox/") + n + ".eml", Message(n));
     Write("Inbox/x/y.eml", Message("y"));
     Write("secret.txt", "From: not@yours\n\nnot to be read as c");
-    onCreate_ = [this](const std::string& made) {
-        if (made != "Inbox_conv/a.emlx") return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fs::remove(Path("Inbox/b.eml"));
-        fs::remove(Path("Inbox/c.eml"));
-        fs::create_symlink(Path("secret.txt"), Path("Inbox/c.eml"));
-        std::ofstream(Path("Inbox/d.eml"), std::ios::binary | std::ios::app) << "edited\n";
-        fs::remove_all(Path("Inbox/x"));
-    };
     for (int32_t workers : {3, 0}) {
         SCOPED_TRACE(workers);
+        onCreate_ = [this, workers](const std::string& made) {
+            if (made != "Inbox_conv/a.emlx") return;
+            // The main thread alone reads nothing ahead: no one to wait for.
+            if (workers > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fs::remove(Path("Inbox/b.eml"));
+            fs::remove(Path("Inbox/c.eml"));
+            fs::create_symlink(Path("secret.txt"), Path("Inbox/c.eml"));
+            std::ofstream(Path("Inbox/d.eml"), std::ios::binary | std::ios::app) << "edited\n";
+            fs::remove_all(Path("Inbox/x"));
+        };
         for (const char* n : {"b", "c"}) {
             fs::remove(Path(std::string("Inbox/") + n + ".eml"));
             Write(std::string("Inbox/") + n + ".eml", Message(n));
@@ -275,12 +313,12 @@
         Write("Inbox/d.eml", Message("d"));
         Write("Inbox/x/y.eml", Message("y"));
         testing::internal::CaptureStderr();
-        const Seen seen = RunSeen("Inbox", Layout::Mirror, workers);
+        RunAfresh("Inbox", Layout::Mirror, workers);
         const std::string reasons = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(seen.alerts, (Strings{"application error in p_ConvertFile", "application error in p_ConvertFile",
-                                        "Exception p_RenameItems"}));
+        EXPECT_EQ(dialogs_->Prompts(), (Strings{"application error in p_ConvertFile", "application error in p_ConvertFile",
+                                                "Exception p_RenameItems"}));
         EXPECT_EQ(EmlxMade(), (Strings{"Inbox_conv/a.emlx", "Inbox_conv/d.emlx", "Inbox_conv/e.emlx", "Inbox_conv/f.emlx"}));
-        EXPECT_NE(seen.files.at("Inbox_conv/d.emlx").find("edited\n"), std::string::npos);
+        EXPECT_NE(Read("Out/Inbox_conv/d.emlx").find("edited\n"), std::string::npos);
         EXPECT_EQ(ItemCount(), 7);
         EXPECT_EQ(Progress(), 4);
         EXPECT_EQ(Read("secret.txt"), "From: not@yours\n\nnot to be read as c");
